The capacity table lists element types by pipeline and level, but nothing connects those rows to the lists that the echoline records hold. If a ring, a line or a futureline list started to hold another element type, its row would still pass while the list was cut into segments differently, and saved nets depend on that cut. Please have the table also confirm, at compile time, that the value rings, class-vector rings, output lines, operant output lines, operant lines and futureline lists hold the element types of their rows, with the same capacity. The existing rows stay as they are.

Each capacity row in this table, except the two for the pointer lists, calls `capacity_row` with an element type, an expected capacity, an item budget and a 32-bit element size. The row for `line_cell<3, 11>`, for example, checks the capacity 255 against (4096 - 12) / 16, which is 255 in integer division. That is a sound check of the element type. It says nothing about which list uses the type, because that link exists only in comments such as "Line cells of the output lines and the operant output line."

The weakness comes from how the types are named. `value_ring_cell`, `class_ring_cell_2` and `line_cell` are aliases that spell out a pipeline and a level by hand. In the echoline headers, each list takes its element from its own level plus one, so the numbers here repeat a decision made elsewhere. If that decision changed, the old element type would probably still compile and its row would still hold, even though no list used it any more. The table would then be guarding a capacity that no longer describes the saved data.

I therefore want a second kind of check that starts from the list. It takes a list type and the element type of a row, and it requires two things: that the list's `element_type` is exactly that element, and that the list's `capacity` equals the one in `element_traits` for it. The expected number stays in the `capacity_row` line alone, so a capacity is not written in two places that could drift apart.

Comparing capacities alone would be too weak. `line_cell<3, 11>` and `line_cell<3, 13>` both have capacity 255, so a capacity comparison cannot tell the output line's cell from the operant output line's cell. With the type comparison, `list_of_row<output_line<3>, line_cell<3, 11>>()` is true, while the same call with `line_cell<3, 13>` is false. The capacity comparison still has a purpose, because a segmented list takes its segment type as a separate template parameter. A list could keep the right element and still be given a segment of another size.

For the list types I use the names that the echoline structure itself uses for its members: `class_ring`, `output_line`, `operant_output_line` and `operant_line`. That way the check follows the record rather than another hand-written level. For the value rings and the futureline lists I add local aliases over `CS<P, 7>` and `CS<P, 9>`, the levels that the list records document. These aliases do repeat a level, but it is the list's level, and the element is then derived by the record code, which is the step I want to verify.

As an example, take the value ring of pipeline 1. Today the only relevant line is the row for `value_ring_cell<1>`, which gives 510 from (4096 - 12) / 8. If the ring began to hold a cell with a capacity of 255, that row would still pass. With the new check, `list_of_row<value_ring<1>, value_ring_cell<1>>()` becomes false and the build stops at the line that names the ring. With the present records it is true, since a ring at level 7 holds cells of level 8.

I considered a runtime test that grows each list past one segment and counts its items. It would exercise allocation and the elements' init hooks, which are a separate concern, and it would report the mismatch later than a compile error does. Everything needed here is a type or a constant, so `static_assert` fits, in keeping with the opening comment's statement that each row is checked at compile time. The only extra include is `<type_traits>`, for `std::is_same_v`.

The checks should cover both pipelines of each kind of list: 1 and 13 for the value rings and futureline lists, and 2 and 3 for the class-vector rings and the lines. Each check belongs directly under the rows it relates to, so that a failure can be read together with the capacity it concerns. The opening comment should also mention the lists, since the table then covers more than its rows.

@@ -4,7 +4,11 @@
 // the fill count and the two links, divided by the element's size in the 32-bit layout that saved
 // nets were made with; the pointer lists keep 1020 pointers so that an item was one pool page.
 // The capacities are part of every saved net, so each row is checked at compile time.
+// The rows name their element types by pipeline and level; the rings, lines and futureline lists
+// of the echoline records are therefore checked too, each against the element type of its row.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "linked_list/element_traits.h"
 #include "linked_list/pointer_list.h"
@@ -29,25 +33,55 @@
 template <int P, int Level>
 using line_cell = ai::general_echoline_outputcell<CS<P, Level>>;
 
+// The lists of the input and operant cells (P = 1 or 13).
+template <int P>
+using value_ring = ai::delay_echoline_innercell_a<CS<P, 7>>;
+template <int P>
+using futureline_list = ai::operants_echoline_outputcell_a<CS<P, 9>>;
+
+// Whether a record's list is cut by the row of Element: its elements are of exactly that type
+// (different cells can share a capacity), and its segments hold the capacity of that type.
+template <class List, class Element>
+constexpr bool list_of_row() {
+    return std::is_same_v<typename List::element_type, Element> &&
+           List::capacity == linked_list::element_traits<Element>::capacity;
+}
+
 // Ring cells.
 static_assert(capacity_row<value_ring_cell<1>>(510, 4096, 8));
 static_assert(capacity_row<value_ring_cell<13>>(510, 4096, 8));
 static_assert(capacity_row<class_ring_cell_3>(255, 4096, 16));
 static_assert(capacity_row<class_ring_cell_2>(127, 4096, 32));
+// The rings that hold them.
+static_assert(list_of_row<value_ring<1>, value_ring_cell<1>>());
+static_assert(list_of_row<value_ring<13>, value_ring_cell<13>>());
+static_assert(list_of_row<class_ring<3>, class_ring_cell_3>());
+static_assert(list_of_row<class_ring<2>, class_ring_cell_2>());
 
 // Line cells of the output lines and the operant output line.
 static_assert(capacity_row<line_cell<3, 11>>(255, 4096, 16));
 static_assert(capacity_row<line_cell<3, 13>>(255, 4096, 16));
 static_assert(capacity_row<line_cell<2, 9>>(127, 4096, 32));
 static_assert(capacity_row<line_cell<2, 11>>(127, 4096, 32));
+// The lines that hold them.
+static_assert(list_of_row<output_line<3>, line_cell<3, 11>>());
+static_assert(list_of_row<operant_output_line<3>, line_cell<3, 13>>());
+static_assert(list_of_row<output_line<2>, line_cell<2, 9>>());
+static_assert(list_of_row<operant_output_line<2>, line_cell<2, 11>>());
 
 // Operant line cells.
 static_assert(capacity_row<operant_line_cell<2>>(63, 4096, 64));
 static_assert(capacity_row<operant_line_cell<3>>(51, 4096, 80));
+// The operant lines that hold them.
+static_assert(list_of_row<operant_line<2>, operant_line_cell<2>>());
+static_assert(list_of_row<operant_line<3>, operant_line_cell<3>>());
 
 // Futureline elements.
 static_assert(capacity_row<futureline_element<1>>(18, 4096, 224));
 static_assert(capacity_row<futureline_element<13>>(18, 4096, 224));
+// The futureline lists that hold them.
+static_assert(list_of_row<futureline_list<1>, futureline_element<1>>());
+static_assert(list_of_row<futureline_list<13>, futureline_element<13>>());
 
 // Output classifiers: two-page budgets.
 static_assert(capacity_row<output_classifier<5>>(73, 8192, 112));
